The chart layout checks cover the soft-key bar in only one situation: two plots, with the bar painted before Start. The bar is never hidden again, never toggled on a graph that is already laid out, and never on screen while plots are defined or turned off. A graph that kept the bar's rows after Blank, or drew a new plot over the bar, would pass unnoticed. Please cover these situations, and one and three plots with the bar shown. A failed bounds check should also say which layout it belongs to, since today it gives only the chart index.

The layout test runs a table of cases. Each case says which of the three plots are on, whether the bar is painted, and which boxes the charts should have. The bar is a `bool`, and only the last row sets it to true. When it is set, the loop calls `graph.Paint()` and then `graph.Start()`, so the only thing pinned down is that a bar painted before Start raises the bottom of two charts from 0 to 7.

That leaves the other half of the bar's behaviour open. In this program both Paint and Blank on a graph are meant to show or hide the bar and then lay the plots out again over the rows gained or lost. Because the loop always calls Start after Paint, the present case would pass even if Paint did no layout of its own. Blank has no check on chart bounds at all.

The table is the right place for the first part of this, because the column split and the rows are independent and the table already combines them. A `bool` cannot express a bar that was shown and then hidden, though. I could add a second `bool` for hiding, but that allows a combination that means nothing here, hidden but never shown, and two adjacent flags in a row are hard to read. A small enum, `BarState`, with `kNever`, `kShown` and `kHiddenAgain`, names exactly the three states I want and makes each row readable.

With the enum, the loop paints the bar for every state except `kNever` and also blanks it for `kHiddenAgain`, both before Start. The existing rows keep their boxes and only swap `false` for `kNever` and `true` for `kShown`. I add one plot and three plots with the bar shown, and two and three plots with the bar hidden again.

The expected numbers follow from rows already in the table. Three plots without a bar are `{0, 63, 77, 0}`, `{78, 63, 154, 0}` and `{155, 63, 232, 0}`. The bar keeps rows 0..6, so with it shown the same columns apply and each bottom becomes 7. After hiding, the boxes must equal the ones without a bar, so the bottoms are 0 again.

The table cannot cover a bar that is toggled on a graph already on the screen, because Start always comes last in the loop. That needs a test that calls Start once and then only Paint and Blank. I use a strip chart and an XY chart there, so that both kinds of chart have to move. The expectation alternates between two lists, `full` with bottom 0 and `raised` with bottom 7.

In that test I also call Paint twice in a row and Blank twice in a row. An implementation that added or subtracted seven rows on each call, instead of working from whether the bar is visible, would give a bottom of 14 after the second Paint. Checking for 7 after both calls rules that out, and a final Paint shows that the cycle can start over.

The third situation is a change to the set of plots while the bar is visible. Define lays the graph out, so a new plot has to respect the bar without any further call. The test starts with plot 1 and the bar, then adds plot 3, then plot 2. The boxes go from the full width to halves to thirds, always with bottom 7. Defining plot 3 before plot 2 also makes the middle third appear between two charts that already exist.

Then the same test defines plot 2 as inactive. The remaining two charts should go back to 0..116 and 117..232, still above the bar. Finally it calls Blank, after which both bottoms should be 0. This order matters: it shows that hiding the bar works on a layout that was made while the bar was shown, and not only on one that was first made without it.

These tests need the same comparison as the loop, and copying the body of the loop after every step would be long and easy to get wrong. I move it into a helper, `ExpectBoxes`, next to `BoundsOf`. It takes the graph, the expected boxes and a short text that names the layout. The checks are the same as now: the count, all four edges of each box, and the null chart one past the last.

There is one difference to keep in mind. `ASSERT_EQ` in the test body ends the whole test, whereas inside a helper it only returns from that helper. This is still safe, because the comparison that dereferences the charts is in the helper too and is skipped when the count is wrong. The effect is that later cases still run after a wrong count, which gives more information, and the test is marked as failed all the same. The comment about ending the test has to change, since it would no longer be true.

The text argument solves the reporting problem. Today a failure prints `i`, the index of the chart within one case, so a wrong bottom for chart 1 could belong to any row that has at least two plots. With `SCOPED_TRACE(layout)` in the helper, each failure carries the name of its layout. The table passes "case " and the row's position counted from 0, and the other two tests pass a few words about the step. Without this, every failure would point to the same lines inside the helper, and it would be harder to find the cause than it is now.

As an example, suppose Blank hid the bar but left the charts where they were. The present table passes, since it never calls Blank. In the new toggle test, the step after the first Blank expects `{0, 63, 116, 0}` and would get `{0, 63, 116, 7}`, so it fails on the bottom of chart 0 under the trace "bar hidden". The new table rows with `kHiddenAgain` might still pass in that situation, because Start lays the charts out afresh. That is why the table alone is not enough.

I leave some things out on purpose. I do not count lit pixels in rows 0..6, because what a bar with unlabelled keys draws there is a matter for the bar itself and would still have to be checked. I also do not assert that the samples or the selection survive a toggle; they probably do, but that is a separate question from the rows. In both new tests the name list is declared before the graph, as the comment at the top asks, and I add a sentence there saying what Paint and Blank do, because the tests now depend on both.

@@ -3,7 +3,8 @@
  * XY, and checks chart bounds, lit pixels, selection, state texts and registry entries. Define and
  * Plot count plots from 0, while Selected counts from 1 and gives 0 when no plot is selected.
  * Where a test uses a name list, it declares the list before the graph, so the list is still there
- * when the graph is destroyed.
+ * when the graph is destroyed. Paint shows the soft-key bar of a graph and Blank hides it; a new
+ * graph starts with the bar hidden.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// What happens to the soft-key bar before a graph is started.
+enum class BarState { kNever, kShown, kHiddenAgain };
+
+// Checks that the graph has exactly these charts, in this order. `layout` names the situation in
+// the failure messages.
+void ExpectBoxes(const RTGManager& graph, const std::vector<Box>& boxes, const std::string& layout)
+{
+    SCOPED_TRACE(layout);
+    // A wrong count has to end the check here, because the loop below dereferences one chart for
+    // each expected box.
+    ASSERT_EQ(int(boxes.size()), graph.Count());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // _Chart counts only the plots that are on: with plots 1 and 3 defined, index 1 gives the
+        // chart of plot 3. One past the last chart it gives null.
+        const Box got = BoundsOf(graph._Chart(int(i)));
+        const Box& want = boxes[i];
+        EXPECT_EQ(want.left, got.left) << i;
+        EXPECT_EQ(want.top, got.top) << i;
+        EXPECT_EQ(want.right, got.right) << i;
+        EXPECT_EQ(want.bottom, got.bottom) << i;
+    }
+    EXPECT_EQ(nullptr, graph._Chart(int(boxes.size())));
+}
+
 }  // namespace
 
 TEST_F(RTGManagerTest, PlotsShareTheAreaLeftOfTheLabelColumn)
@@ -38,14 +63,21 @@
     // plot number.
     struct {
         bool on[3];
-        bool bar;
+        BarState bar;
         std::vector<Box> boxes;
     } const cases[] = {
-        {{true, false, false}, false, {{0, 63, 232, 0}}},
-        {{true, true, false}, false, {{0, 63, 116, 0}, {117, 63, 232, 0}}},
-        {{true, false, true}, false, {{0, 63, 116, 0}, {117, 63, 232, 0}}},  // plot 3 takes the right half
-        {{true, true, true}, false, {{0, 63, 77, 0}, {78, 63, 154, 0}, {155, 63, 232, 0}}},
-        {{true, true, false}, true, {{0, 63, 116, 7}, {117, 63, 232, 7}}},  // above the bar
+        {{true, false, false}, BarState::kNever, {{0, 63, 232, 0}}},
+        {{true, true, false}, BarState::kNever, {{0, 63, 116, 0}, {117, 63, 232, 0}}},
+        // Plot 3 takes the right half.
+        {{true, false, true}, BarState::kNever, {{0, 63, 116, 0}, {117, 63, 232, 0}}},
+        {{true, true, true}, BarState::kNever, {{0, 63, 77, 0}, {78, 63, 154, 0}, {155, 63, 232, 0}}},
+        // Above the bar.
+        {{true, false, false}, BarState::kShown, {{0, 63, 232, 7}}},
+        {{true, true, false}, BarState::kShown, {{0, 63, 116, 7}, {117, 63, 232, 7}}},
+        {{true, true, true}, BarState::kShown, {{0, 63, 77, 7}, {78, 63, 154, 7}, {155, 63, 232, 7}}},
+        // Down to the bottom row again.
+        {{true, true, false}, BarState::kHiddenAgain, {{0, 63, 116, 0}, {117, 63, 232, 0}}},
+        {{true, true, true}, BarState::kHiddenAgain, {{0, 63, 77, 0}, {78, 63, 154, 0}, {155, 63, 232, 0}}},
     };
     for (const auto& c : cases) {
         auto names = Gas();
@@ -54,24 +86,13 @@
             if (c.on[i])
                 Strip(graph, i, 1);
         // Painting before Start brings in the bar, which keeps rows 0..6, so the bottom of every
-        // chart rises from 0 to 7.
-        if (c.bar)
+        // chart rises from 0 to 7. Blanking gives the rows back.
+        if (c.bar != BarState::kNever)
             graph.Paint();
+        if (c.bar == BarState::kHiddenAgain)
+            graph.Blank();
         graph.Start();
-        // A wrong count has to end the test here, because the loop below dereferences one chart
-        // for each expected box.
-        ASSERT_EQ(int(c.boxes.size()), graph.Count());
-        for (size_t i = 0; i < c.boxes.size(); ++i) {
-            // _Chart counts only the plots that are on: with plots 1 and 3 defined, index 1 gives
-            // the chart of plot 3. One past the last chart it gives null.
-            const Box got = BoundsOf(graph._Chart(int(i)));
-            const Box& want = c.boxes[i];
-            EXPECT_EQ(want.left, got.left) << i;
-            EXPECT_EQ(want.top, got.top) << i;
-            EXPECT_EQ(want.right, got.right) << i;
-            EXPECT_EQ(want.bottom, got.bottom) << i;
-        }
-        EXPECT_EQ(nullptr, graph._Chart(int(c.boxes.size())));
+        ExpectBoxes(graph, c.boxes, "case " + std::to_string(&c - cases));
     }
 }
 
@@ -97,6 +118,30 @@
         EXPECT_GT(cell(0), cell(1));
         EXPECT_GT(cell(0), cell(2));
     }
+}
+
+TEST_F(RTGManagerTest, TheBarTakesAndReturnsRowsOfAStartedGraph)
+{
+    auto names = Gas();
+    RTGManager graph(os.get(), names.get(), "", "", 'A', 0, 5);
+    Strip(graph, 0, 1);
+    XY(graph, 1, 2, 3);
+    graph.Start();
+    const std::vector<Box> full = {{0, 63, 116, 0}, {117, 63, 232, 0}};
+    const std::vector<Box> raised = {{0, 63, 116, 7}, {117, 63, 232, 7}};
+    ExpectBoxes(graph, full, "before the bar");
+    // No Start follows, so Paint and Blank have to move the charts themselves. Repeating either
+    // one takes or returns no further rows.
+    graph.Paint();
+    ExpectBoxes(graph, raised, "bar shown");
+    graph.Paint();
+    ExpectBoxes(graph, raised, "bar shown twice");
+    graph.Blank();
+    ExpectBoxes(graph, full, "bar hidden");
+    graph.Blank();
+    ExpectBoxes(graph, full, "bar hidden twice");
+    graph.Paint();
+    ExpectBoxes(graph, raised, "bar shown again");
 }
 
 TEST_F(RTGManagerTest, SelectionStepsOverPlotsWithCharts)
@@ -151,6 +196,24 @@
     EXPECT_EQ(30, graph.Plot(1).showTime);
 }
 
+TEST_F(RTGManagerTest, PlotsDefinedWhileTheBarIsShownStayAboveIt)
+{
+    auto names = Gas();
+    RTGManager graph(os.get(), names.get(), "", "", 'A', 0, 5);
+    Strip(graph, 0, 1);
+    graph.Paint();
+    ExpectBoxes(graph, {{0, 63, 232, 7}}, "plot 1");
+    Strip(graph, 2, 2);
+    ExpectBoxes(graph, {{0, 63, 116, 7}, {117, 63, 232, 7}}, "plots 1 and 3");
+    Strip(graph, 1, 3);
+    ExpectBoxes(graph, {{0, 63, 77, 7}, {78, 63, 154, 7}, {155, 63, 232, 7}}, "all plots");
+    // Turning plot 2 off shares its columns out again, still above the bar.
+    graph.Define(1, false, true, 120, 600, Axis(0), Axis(3, 0, 100, 10, 0));
+    ExpectBoxes(graph, {{0, 63, 116, 7}, {117, 63, 232, 7}}, "plot 2 off");
+    graph.Blank();
+    ExpectBoxes(graph, {{0, 63, 116, 0}, {117, 63, 232, 0}}, "plot 2 off, bar hidden");
+}
+
 TEST_F(RTGManagerTest, StateNamesTheActivePlots)
 {
     auto names = Gas();
